When a tool window opens and no free place is left, the choice of the least covering place adds up its overlap with each other window separately. Two tool windows stacked on one spot therefore weigh double, and the new window can land where it hides more of the screen's contents than necessary. Separately, whether a remembered rectangle lies fully on the monitors depends on creating GDI regions, and if that fails, a window spanning two monitors gets moved. Count shared area once, and decide coverage without GDI objects. Free places should be chosen as they are today.

The code answers the question "how much of this rectangle is covered" in three different ways. `Covered` subtracts work areas from a GDI region, the first search in `FreePlaceBeside` asks with `std::any_of` whether any other window overlaps, and the second search adds up `Overlap` for each other window. The first can give a wrong answer when a resource is missing, and the last gives a misleading number when windows overlap each other.

The sum is the more visible problem. `onOthers` grows by `Overlap(c, o)` for every `o`, so an area under two stacked windows is counted twice. Tool windows can easily be stacked, because the user may drag them anywhere. The header promises the place that covers the least of main, then of others, and I read that as area on the screen, where a spot can be hidden only once.

A concrete case shows it. Take a work area from 0, 0 to 1000, 400, main from 0, 0 to 600, 400, and a tool of 400 by 200. Two other windows both stand at 600, 0 to 700, 200, and a third stands at 600, 200 to 750, 400. Only the strip right of main avoids main, and the tool fits there at the top or at the bottom, covering something in both positions.

Under the present lines the top position counts 100 by 200 twice, which is 40000, and the bottom position counts 150 by 200, which is 30000. The bottom wins, although it hides a larger part of the screen's contents. With shared area counted once, the top costs 20000 against 30000, so the tool opens at 600, 0.

The region code has a different weakness. `Covered` returns false when `CreateRectRgnIndirect` fails for the rectangle itself, and it breaks out of its loop when the call fails for an area before the region is used up. That false cannot be told apart from "part of it is off the screen", so `PlaceOnScreen` goes on to look for the work area with the most overlap.

For a remembered rectangle from 1800, 100 to 2200, 500 on two monitors that meet at x 1920, a failed region means that a perfectly valid place is given up. As the header describes, the window is then moved inside the work area it overlaps most, here the second one, so its left edge goes from 1800 to 1920. Running out of GDI handles is rare, but a pure question about integers should not depend on them at all.

Both problems have the same solution, which is to cut rectangles out of a rectangle and look at what remains. `CutOut` takes pieces and a hole, and replaces each piece that the hole touches by up to four: above and below in full width, left and right only at the height of the common part. The results never overlap as long as the input pieces don't, so their areas can safely be added up.

`Uncovered` starts with the one rectangle and applies `CutOut` for each area. For the spanning example, the first work area leaves 1920, 100 to 2200, 500 and the second leaves nothing, so `PlaceOnScreen` returns the rectangle unchanged. With no work areas the rectangle itself remains, so the answer is still "not covered". An empty area cuts nothing, because `IntersectRect` returns false for it.

I let `PlaceOnScreen` test for an empty result instead of comparing areas. The remembered rectangle probably comes from saved preferences and could hold absurd coordinates, and a comparison of areas would need subtractions that can overflow. `CutOut` only compares and copies coordinates, and `IsRectEmpty` does the same. `CoveredArea`, which does compute areas, is used only for candidates that `Inside` has already brought into the work area.

Once a candidate's cover is a single measure, the two searches in `FreePlaceBeside` no longer need to be separate. They walk the same `xs` and `ys`, and the first merely throws away what the second would weigh. I make it one pass whose `Cover` tuple begins with a flag that is false for a free place. Any free place then beats every place that is not free, and among free places both cover values are 0, so `RankBeside` decides as it does now.

One detail must survive the merge. The first search considers only candidates that lie in `workArea` as they are, while the second moves each of them inside. A moved candidate may also cover nothing, and it may even rank better than an unmoved one. If I treated it as free, some tool windows would open elsewhere than today, which nobody asks for. So `isFree` also requires `Within` for the position as tried. When there is no free place the flag is true for all candidates, and the order is again main, others, rank. Equal costs keep the earlier candidate, because the comparison stays strict.

I considered subtracting main from the others' cover as well, since another window may lie over main. I leave that alone, because the cover of main is compared first and the cover of others is a separate question with its own number. A smaller fix would be to skip duplicate rectangles in the sum, but that helps only when two windows coincide exactly and not when they partly overlap. Keeping GDI regions for the union would mean creating handles for every candidate, which makes the dependence worse.

The cost is some small vectors per candidate. Each other window contributes three positions per axis, so the number of candidates grows with the square of the window count, and each candidate is cut by each window. For a handful of tool windows that is a few hundred short computations. The callers reach this code for a tool window whose remembered place could not be restored, so it doesn't run on every move or paint. The signatures stay as they are, and `WinRectGroup` passes as a `std::vector<RECT>` because it derives from one publicly.

Tests should pin the stacked case above with its result at 600, 0, and a variant where the two upper windows overlap only partly. For `PlaceOnScreen`, the spanning rectangle should come back unchanged, also when the work areas overlap each other, and a rectangle that sticks out into a gap between monitors must still be moved. A case with a free place next to a moved candidate of better rank should confirm that the unmoved one still wins. The comments on `RankBeside` and at the top of the file need adjusting too, since there is no separate fallback search any more and both halves now share one way of measuring cover.

@@ -3,7 +3,8 @@
  * tool window next to a main one. PlaceOf reads what is to be remembered; RestorePlace later
  * passes such a rectangle through PlaceOnScreen and moves the window only if that gives a result.
  * FreePlaceBeside stands apart from these: it builds candidate positions, takes the best ranked
- * free one, and otherwise the one that covers least.
+ * free one, and otherwise the one that covers least. Both halves tell what is covered by cutting
+ * rectangles out of a rectangle, so a spot that lies under several of them counts once.
  */
 #include "ui/kyv_window_place.h"
 
@@ -28,24 +29,43 @@
     return IntersectRect(&common, &a, &b) ? Area(common) : 0;
 }
 
-// Every point of r lies in one of the areas.
-bool Covered(const RECT& r, const WinRectGroup& areas) {
-    // Subtracts the areas from r until nothing is left, so a window spanning two monitors passes.
-    // For r from x 0 to 200 and equally high areas 0 to 100 and 100 to 200, the first step leaves
-    // 100 to 200 and the second NULLREGION. With no areas kind stays SIMPLEREGION and the answer
-    // is false.
-    HRGN rest = CreateRectRgnIndirect(&r);
-    if (!rest) return false;
-    int kind = SIMPLEREGION;
-    for (const RECT& area : areas) {
-        HRGN part = CreateRectRgnIndirect(&area);
-        if (!part) break;
-        kind = CombineRgn(rest, rest, part, RGN_DIFF);
-        DeleteObject(part);
-        if (kind == NULLREGION || kind == ERROR) break;
+// What is left of the pieces once hole is cut out of them. Pieces that don't overlap each other
+// leave pieces that don't either, so the areas of the result can be added up.
+std::vector<RECT> CutOut(const std::vector<RECT>& pieces, const RECT& hole) {
+    std::vector<RECT> rest;
+    for (const RECT& piece : pieces) {
+        RECT common{};
+        if (!IntersectRect(&common, &piece, &hole)) {
+            rest.push_back(piece);
+            continue;
+        }
+        // Above and below the common part in full width, left and right of it only at its height.
+        const RECT sides[] = {{piece.left, piece.top, piece.right, common.top},
+                              {piece.left, common.bottom, piece.right, piece.bottom},
+                              {piece.left, common.top, common.left, common.bottom},
+                              {common.right, common.top, piece.right, common.bottom}};
+        for (const RECT& side : sides) {
+            if (!IsRectEmpty(&side)) rest.push_back(side);
+        }
     }
-    DeleteObject(rest);
-    return kind == NULLREGION;
+    return rest;
+}
+
+// The parts of r that lie in none of the areas. For r from x 0 to 200 and equally high areas 0 to
+// 100 and 100 to 200, the first step leaves 100 to 200 and the second nothing, so a window
+// spanning two monitors has no uncovered part. With no areas r itself is left.
+std::vector<RECT> Uncovered(const RECT& r, const std::vector<RECT>& areas) {
+    std::vector<RECT> rest{r};
+    for (const RECT& area : areas) rest = CutOut(rest, area);
+    return rest;
+}
+
+// How much of r lies in the areas taken together: where two of them overlap, the shared part
+// counts once.
+long long CoveredArea(const RECT& r, const std::vector<RECT>& areas) {
+    long long covered = Area(r);
+    for (const RECT& part : Uncovered(r, areas)) covered -= Area(part);
+    return covered;
 }
 
 // Cut to the area's size, then moved inside it.
@@ -67,8 +87,8 @@
 using Rank = std::tuple<long long, int, long long>;
 
 // With main from 0, 0 to 100, 100 and c's top left corner at 110, 20, the gaps are 10 and 0 and
-// the rank is {10, 0, 20}. The last return also takes rectangles that overlap main, which the
-// fallback search ranks too.
+// the rank is {10, 0, 20}. The last return also takes rectangles that overlap main, which
+// FreePlaceBeside ranks too.
 Rank RankBeside(const RECT& c, const RECT& main) {
     const long long dx = std::max({0L, c.left - main.right, main.left - c.right});
     const long long dy = std::max({0L, c.top - main.bottom, main.top - c.bottom});
@@ -108,7 +128,8 @@
 
 std::optional<RECT> PlaceOnScreen(const RECT& remembered, const WinRectGroup& workAreas) {
     if (remembered.right <= remembered.left || remembered.bottom <= remembered.top) return std::nullopt;
-    if (Covered(remembered, workAreas)) return remembered;
+    // Every point of it lies on the work areas, be it on one or on several together.
+    if (Uncovered(remembered, workAreas).empty()) return remembered;
     const RECT* most = nullptr;
     long long mostOverlap = 0;
     for (const RECT& area : workAreas) {
@@ -143,35 +164,22 @@
         xs.insert(xs.end(), {int(o.right), int(o.left) - width, int(o.left)});
         ys.insert(ys.end(), {int(o.bottom), int(o.top) - height, int(o.top)});
     }
-    std::optional<RECT> best;
-    Rank bestRank{};
+    // False for a free place, then what the place covers of main and of others, then its rank.
+    // Tuples compare element by element, so a free place beats any that is not free, and without
+    // one a smaller cover of main wins whatever the others lose.
+    using Cover = std::tuple<bool, long long, long long, Rank>;
+    std::optional<Cover> leastCover;
+    RECT least{};
     for (int x : xs) {
         for (int y : ys) {
-            const RECT c{x, y, x + width, y + height};
-            if (!Within(c, workArea) || Overlap(c, main) > 0) continue;
-            if (std::any_of(others.begin(), others.end(), [&](const RECT& o) { return Overlap(c, o) > 0; }))
-                continue;
-            const Rank rank = RankBeside(c, main);
-            if (!best || rank < bestRank) {
-                best = c;
-                bestRank = rank;
-            }
-        }
-    }
-    if (best) return *best;
-    // No free place: the one that covers the least, main first.
-    using Cover = std::tuple<long long, long long, Rank>;
-    // Tuples compare element by element, so a smaller cover of main wins whatever the others lose.
-    // Inside has already moved each candidate into workArea, so none needs rejecting here.
-    std::optional<Cover> leastCover;
-    RECT least = Inside(RECT{int(main.right), int(main.top), int(main.right) + width, int(main.top) + height},
-                        workArea);
-    for (int x : xs) {
-        for (int y : ys) {
-            const RECT c = Inside(RECT{x, y, x + width, y + height}, workArea);
-            long long onOthers = 0;
-            for (const RECT& o : others) onOthers += Overlap(c, o);
-            const Cover cover{Overlap(c, main), onOthers, RankBeside(c, main)};
+            const RECT tried{x, y, x + width, y + height};
+            const RECT c = Inside(tried, workArea);
+            const long long onMain = Overlap(c, main);
+            const long long onOthers = CoveredArea(c, others);
+            // A place that had to be moved into workArea may cover nothing as well, but it comes
+            // after those that are free where they were tried.
+            const bool isFree = Within(tried, workArea) && onMain == 0 && onOthers == 0;
+            const Cover cover{!isFree, onMain, onOthers, RankBeside(c, main)};
             if (!leastCover || cover < *leastCover) {
                 leastCover = cover;
                 least = c;
